When a request URL carries a fragment, its query parameters end up inside the fragment, so the server probably never receives them. Such URLs should work with parameters: the parameters belong to the query, and the fragment stays at the end of the URL.

`withQuery` builds the encoded `query`, chooses a separator, and returns `url + query`. That is right only when the URL ends with its path or query. With a fragment, everything after the "#" belongs to the fragment, and HTTP clients normally do not send it. For "/song#top" and the parameter id=7, the present lines give "/song#top?id=7", so the parameter becomes part of the fragment. The request probably still goes out and gets an answer, just not for the parameters the caller passed, which makes the mistake hard to notice.

The separator choice has the same blind spot. `url.find('?')` searches the whole string, so a "?" inside the fragment counts as the start of a query. `url.back()` looks at the last character of the fragment instead of the last character of the query. Moving only the insertion point would therefore not be enough, because "/song#x?y" would still get "&" where it needs "?". I take the fragment off first, let the existing separator logic run on what remains, and put the fragment back at the end. I prefer that to dropping the fragment: the function should add parameters to the caller's URL without discarding part of it.

With the fragment set aside, "/song#top" gives "/song?id=7#top", and "/song#x?y" gives "/song?id=7#x?y". "/song?a=1#top" gives "/song?a=1&id=7#top" instead of "/song?a=1#top&id=7". An empty query also works: "/song?#top" becomes "/song?id=7#top", because `url.back()` now sees the "?". A URL without "#" yields an empty fragment, so its result is the same as today. Keys and values go through `urlEncode`, which escapes "#", so the added parameters cannot open a fragment of their own.

The cut goes into a small helper next to `urlForLog`, which already treats "#" as a boundary. `withQuery` keeps its signature, so its callers need no change. Tests should pin the four fragment cases above, plus one URL without a fragment.

@@ -26,6 +26,15 @@
 // The URL as the log shows it: without its query, which may carry tokens.
 std::string urlForLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// Cuts the fragment off the URL and returns it with its "#"; empty when the URL has none.
+std::string takeFragment(std::string& url) {
+    const size_t start = url.find('#');
+    if (start == std::string::npos) return std::string();
+    std::string fragment = url.substr(start);
+    url.erase(start);
+    return fragment;
+}
+
 std::string headersForLog(const std::multimap<CefString, CefString>& headers) {
     std::string text;
     for (const auto& [name, value] : headers)
@@ -46,11 +55,13 @@
         if (!query.empty()) query += "&";
         query += urlEncode(key) + "=" + urlEncode(value);
     }
+    // The query ends where the fragment starts, and a "?" inside the fragment opens no query.
+    const std::string fragment = takeFragment(url);
     if (url.find('?') == std::string::npos)
         url += "?";
     else if (url.back() != '?' && url.back() != '&')
         url += "&";
-    return url + query;
+    return url + query + fragment;
 }
 
 void CorvoRequestClient::request(std::string url, CefRequest::HeaderMap* headers,
